The peer message tests barely cover the address check. One table row sends a message to another user and looks for the log text, and that message only informs. The tests that listen on the app share, audio and video features always send to this client or to 0, so a request or parameter report meant for someone else could reach a feature here unnoticed. Please cover messages addressed to other users, from a sender who holds the rights: they must reach no feature listener and must be logged as not for this client, while the same message sent here still arrives.

A peer message names a sub-command, a sender and a destination, and the room should act on it only if the destination is this client. Today the table of dropped messages has a single row for that rule: 6721 from user 7 to user 8, with the expected text "not for this client". The other rows around it fail on the sender, because user 9 and user 0 are not in the room. So the address check rests on one sub-command, and only on its log text.

The gap is larger on the routing side. The `Peer` helper that takes a payload writes `kLocalId` into the destination field, so a test built on it cannot address anybody else. The test for messages that name this client as sender needs the destination 0 as well, and it gets there by building the 6700 command by hand. If the address check were skipped for one of the requests, a feature listener would be called for a message meant for another participant, and these tests would still pass.

I want the routing fixture to be able to choose the destination. The smallest way is a fourth parameter on `Peer`, `dst`, with `kLocalId` as its default. Calls with three arguments keep building the same command, and a test that cares about the address states it. A second helper with its own name would duplicate the 6700 construction, and more handwritten `Deliver` calls would repeat the four template arguments. The handwritten call in the sender test can then become `Peer(c.sub, kLocalId, c.payload, dst)`, which builds the same command with the same four values. The comment above the helper says that the destination is fixed, so it has to change too.

The new test goes through the rows of `Cases(8)`. User 8 is the right sender, because that user is in the room and holds every right. Neither the sender check nor the rights check can then explain a drop, which leaves the address. A sender without rights would make the result ambiguous, since a missing right could stop a request as well. I send each payload to user 7, who is in the room, and to user 9, who is not. This covers both a destination the room knows and one it does not know.

Take 6701 from user 8 as an example. Under the present helper, `Peer(6701, 8, payload)` always carries `kLocalId`, which is 100, and there is no argument that would turn it into 7. With the new parameter, `Peer(6701, 8, payload, 7)` carries 7. The test then expects `peers.lines` to be empty and the log to contain "not for this client". Without the fourth argument the destination is 100 again, and `peers.lines` must equal the one line in `c.heard`.

That last step matters, because an empty list alone proves little. If a payload had the wrong shape or the listener were not attached, nothing would be heard either, and the check on silence would pass for the wrong reason. Delivering the same payload from the same sender to this client, within the same loop, shows that the destination is what makes the difference. I clear `peers.lines` before each delivery, and I clear the capture before each delivery to another user, so a line from one step cannot satisfy the next.

I also add 6701 from user 7 to user 8 to the table of dropped messages. The present row uses 6721, which only informs, whereas 6701 is a request to control the screen. In that test user 7 has the default role, which should hold every right there, so the expected text is again the one about the address. I place the row directly after the 6721 row, so that the row sent to 0 remains the last one and the comment still describes it correctly. The part about the third row has to speak of the third and fourth.

I leave one case out on purpose. A message sent to 0 by a peer with the rights is not covered here, because the existing rows with destination 0 fail on the sender and do not settle what an accepted one does. The new expectations rest on the same log text that the table already checks. The room probably applies the address check in one place for all sub-commands, so they should hold with the program as it stands.

@@ -254,12 +254,13 @@
         const char* logged;
     };
     // Sender 0 is refused like the unknown user 9 and is not taken for the local user. The third
-    // row has a known sender and so fails on the address; the last is sent to 0 and fails on its
-    // sender.
+    // and fourth rows have a known sender and so fail on the address, the fourth being a request
+    // whose sender holds the right for it; the last is sent to 0 and fails on its sender.
     const Case cases[] = {
         {6748, 9, kLocalId, "sender not in the room"},
         {6748, 0, kLocalId, "sender not in the room"},
         {6721, 7, 8, "not for this client"},
+        {6701, 7, 8, "not for this client"},
         {6739, 9, 0, "sender not in the room"},
     };
     for (const Case& c : cases) {
@@ -449,10 +450,10 @@
         dynamic_cast<IMeetingAudioShareAction*>(features.audio_share)->AddNotify(&peers);
         dynamic_cast<IMeetingVideoShareAction*>(features.video_share)->AddNotify(&peers);
     }
-    // Hides the inherited Peer: the third argument is now the payload, and the destination is
-    // fixed to this client.
-    void Peer(RV_UINT32 sub, RV_UINT32 src, SessionMsgPtr payload) {
-        Deliver(6700, MakeSessionMsg<RV_UINT32, RV_UINT32, RV_UINT32, SessionMsgPtr>(sub, src, kLocalId, payload));
+    // Hides the inherited Peer: the third argument is now the payload, and the destination comes
+    // last and is this client unless a test names another.
+    void Peer(RV_UINT32 sub, RV_UINT32 src, SessionMsgPtr payload, RV_UINT32 dst = kLocalId) {
+        Deliver(6700, MakeSessionMsg<RV_UINT32, RV_UINT32, RV_UINT32, SessionMsgPtr>(sub, src, dst, payload));
     }
     struct Case {
         RV_UINT32 sub;
@@ -486,6 +487,27 @@
     EXPECT_TRUE(peers.lines.empty());
 }
 
+// A right lets a peer act on the client it addresses and on no other, so what it sends to somebody
+// else must not reach the features here.
+TEST_F(PeerRouting, MessagesForOtherUsersReachNoFeatureAndAreLogged) {
+    for (const Case& c : Cases(8)) {
+        // User 8 is in the room and holds every right, so only the address can stop these. User 7
+        // is in the room too, user 9 is not.
+        for (RV_UINT32 dst : {7u, 9u}) {
+            peers.lines.clear();
+            capture.Clear();
+            Peer(c.sub, 8, c.payload, dst);
+            EXPECT_TRUE(peers.lines.empty()) << c.sub << " to " << dst;
+            EXPECT_TRUE(capture.Contains("not for this client")) << c.sub << " " << capture.Text();
+        }
+        // The same payload sent to this client arrives, so the silence above is due to the address
+        // and not to the payload or the listener.
+        peers.lines.clear();
+        Peer(c.sub, 8, c.payload);
+        EXPECT_EQ(std::vector<std::string>{c.heard}, peers.lines) << c.sub;
+    }
+}
+
 // Fault: peer requests were acted on whoever sent them.
 TEST_F(PeerRouting, SpoofedRequestsChangeNothingAndAreLogged) {
     for (const Case& c : Cases(7)) {
@@ -521,8 +543,7 @@
         for (RV_UINT32 dst : {kLocalId, 0u}) {
             peers.lines.clear();
             capture.Clear();
-            Deliver(6700,
-                    MakeSessionMsg<RV_UINT32, RV_UINT32, RV_UINT32, SessionMsgPtr>(c.sub, kLocalId, dst, c.payload));
+            Peer(c.sub, kLocalId, c.payload, dst);
             EXPECT_TRUE(peers.lines.empty()) << c.sub << " to " << dst;
             EXPECT_TRUE(capture.Contains("names this client as sender, dropped")) << c.sub << " " << capture.Text();
         }
